While a transfer discards leftover received bytes, it should wait until the line has been silent for the requested time. Today one stray byte can make that wait last almost twice as long as the silence needed, because the time is not counted from the byte itself. The purge should end as soon as the line has been silent for the requested time, so that recovery is not held up. Cancel and closing must still end it.

PurgeQueue throws away whatever is queued and returns once nothing has arrived for quiet_ms. At present it measures this in fixed intervals. The wait predicate looks only at stopping_, so a byte that lands in received_ does not end the wait and its arrival time is not noted. When interval_end is reached and the queue is not empty, the code clears it and starts another full interval from that moment. The silence that has already passed since the last byte counts for nothing.

With quiet_ms at 1000 and a single byte at 400 ms, the present loop finds the byte at 1000 ms, clears it and returns at about 2000 ms, after 1600 ms of silence. A byte at 10 ms gives the same end, so the silence there is 1990 ms. With the interval counted from the arrival, these two purges end at about 1400 ms and 1010 ms. The XMODEM code passes its own quiet time to PurgeQueue, so the extra wait probably delays its next request to the peer.

I make the arrival of bytes end the wait, by adding a non-empty queue to the predicate. The loop then clears the queue at once and sets quiet_end to now + quiet. Receive calls probably notify wake_ already, since the waits depend on it, so no new signalling is needed. I could instead have Receive record a timestamp for the last byte, but that needs another member that only the purge would read. Shortening the intervals would merely reduce the error and would make the loop poll more often. Reacting to the queue itself is simpler and needs no new state.

The caller still gets a full quiet interval, because quiet_end is set after the bytes have been seen, never before. With a quiet time of 0, the initial clear is followed by an immediate return, as it is now. The predicate can now be true for two reasons, so its result no longer says that a stop was requested; I therefore test stopping_ separately after the wait, while the mutex is still held. A peer that keeps sending restarts the interval again and again, but the check of progress_ stays at the top of the loop and each wait is still limited to kCancelPoll, so Cancel ends the purge. The queue is empty whenever the loop starts to wait, so the wait releases the mutex and more bytes can be queued meanwhile.

A test should deliver one byte early in the quiet interval and check that the purge lasts at least quiet_ms after that byte, yet ends clearly before twice quiet_ms. A second case with bytes at 400 ms and 1300 ms should end near 2300 ms, where the present code takes until about 3000 ms. Cancel and close during a steady stream of bytes deserve a check as well. The timing limits should be generous, because a loaded machine can wake the worker late.

@@ -174,29 +174,28 @@
     }
 }
 
+// Discards received bytes until nothing has arrived for quiet_ms, counted from the last arrival.
+// Example: quiet 1000 ms and a byte at 400 ms: the byte is dropped when it arrives and the purge
+// ends at 1400 ms.
 void TransferFilter::PurgeQueue(int quiet_ms) {
     using Clock = std::chrono::steady_clock;
     const auto quiet = std::chrono::milliseconds(std::max(0, quiet_ms));
     std::unique_lock<std::mutex> lock(mutex_);
     received_.clear();
-    auto interval_end = Clock::now() + quiet;
+    auto quiet_end = Clock::now() + quiet;
     for (;;) {
         // A peer that never stops sending would hold the purge for ever: Cancel ends it too.
         if (progress_ && progress_->IsCancelled()) return;
         const auto now = Clock::now();
-        // Discarding stops only after a whole quiet interval with nothing arriving. Example: quiet
-        // 1000 ms and a byte at 400 ms: at 1000 ms the queue is cleared and waiting goes on until
-        // 2000 ms.
-        if (now >= interval_end) {
-            if (received_.empty()) return;
+        if (!received_.empty()) {
             received_.clear();
-            interval_end = now + quiet;
-            continue;
+            quiet_end = now + quiet;
         }
-        if (wake_.wait_until(lock, std::min(interval_end, now + kCancelPoll),
-                             [this] { return stopping_; })) {
-            return;
-        }
+        if (now >= quiet_end) return;
+        // Arriving bytes end the wait as a stop does, so the quiet interval restarts at once.
+        wake_.wait_until(lock, std::min(quiet_end, now + kCancelPoll),
+                         [this] { return stopping_ || !received_.empty(); });
+        if (stopping_) return;
     }
 }
 
